The Skedwire screens render the activations page and the announce sheet mostly at rest. They have no picture of the page while it is sharing or after the service answers with an error status. For the sheet, they lack a running pass search, a post in progress, a full list of offered passes with none chosen, and the view after a successful announcement. Layout faults in those states, especially in dark or right-to-left rendering, therefore go unseen. Please add screens for these six states, and keep the existing screens showing what they show today.

The builders behind these screens can only produce a few fixed situations. pageWith fills the SkedwireCache statics and wraps a fresh page, pageAfterLoad runs one load against a service on this machine, and sheetWithPasses always gives five passes with the second one selected. None of them has a way to ask for a page that is busy or a sheet that is waiting. I want to widen these builders slightly and register the missing states on top of them.

These states matter because the operator goes through them in ordinary use, and they are the hardest ones to catch by hand. A search or a post may last only a moment, and a full pass list depends on the satellite and the day. The screens program renders each registered view light, dark and in Arabic, so one registration gives three pictures of a state. That is a cheap way to make a clipped label or a misplaced button visible.

For the page, the first gap is sharing. SkedwirePageState offers setSharing, and pageWith never calls it, so sharing() keeps its initial value of false. I give pageWith a third parameter, sharing, with a default of false. The calls that pass two arguments then compile unchanged and skip the new branch, so they still build the same page as today.

I switch sharing on after the page has been pushed, not before. In the program, a share begins on a page that already sits under its app bar, and the share-all button probably lives in that bar. Setting the flag afterwards follows the same order. It also makes the picture depend on the page reacting to its state, which is what I want to see. The page pointer stays valid, because PushedPage takes the page as its child and does not replace it.

The second page gap is the error status. pageAfterLoad takes an optional body and passes it to LoopbackHttpServer::Reply::json with the default status, which is 200. With the body "[]" that gives the empty hint, and without a body the base stays at port 9 on this machine, so the connection fails. A service that is reachable but refuses the list falls between those two cases, and a body alone cannot express it.

I could add a status parameter next to the body, but then a caller could pass a status without a body, and that combination means nothing. Taking an optional LoopbackHttpServer::Reply is cleaner. The reply already carries the status, the reason and the body together, and an empty optional still means that nothing listens. The empty-hint screen now passes Reply::json("[]"), which is exactly the reply the function builds for it today.

For the new case I serve an empty object with status 503. The service client documents that any list status other than 200 raises SkedwireException, whose message here is "http-503", and load is documented never to throw. runTask should therefore finish normally and leave an error in the state. The text is probably tryLaterText, while the refused connection probably shows noNetworkText. I have not confirmed that mapping, so the first rendering should be checked for it.

One detail of the shared server needs care. It is static, and both the empty-hint screen and the new one set the route for /api/alerts. The server documents that the latest of equal prefixes wins, so each call gets its own reply whatever the order in which screens are built. The cache is still reset before each load, so records from an earlier screen cannot appear behind the error.

For the sheet, I separate the filled-in form from its passes. filledSheet sets the satellites, the callsign, the grids and the comment, and sheetWithPasses adds the passes to it. The searching screen needs the form without any passes, because the search that brings them has not finished. Asking sheetWithPasses for zero passes would send an empty array through N2YOService::passesFromBody for no benefit. filledSheet does not emit changed, so each caller emits it once the state is complete, and the existing passes screen still gets a single emission from its builder.

sheetWithPasses gains a count and an optional chosen index, with defaults of 5 and 1. For the full list I pass SkedwireAnnounceSheetState::maxOfferedPasses, which is 12, instead of writing the number again. If the limit changes, the picture follows it. The chosen index is std::nullopt there, which is also the value selectedPass starts with. The size stays 460 by 600, like the other sheet pictures with passes, because the point is to see how a long list fits in that space.

The sample elevations need a correction before the count can grow. The present formula is 12.5 + 9 * i. For the five passes it gives 12.5 to 48.5, but for index 11 it would give 111.5 degrees, and no pass rises above 90. I take i modulo 8, so index 4 still gives 48.5, index 7 gives 75.5, and index 8 starts again at 12.5. Index 11 then gives 39.5. The five existing values do not move.

The times need no such change. Passes start 6000 seconds apart, so the twelfth begins 66000 seconds after the first, a little over 18 hours later. That lies well inside the seven days of searchDays. Each pass still ends 600 seconds after its start, so the passes do not overlap.

For the posting screen I set posting on the sheet with five passes, since a post needs a chosen pass. For the view after success I set announced. The outcome panel already has a suitable record written inside its registration, so I move that record into announcedRecord and use it in both places. It keeps its time without a zone and its frequency given as text. It names SO-50 while the form has AO-91 selected. That should not show, because the sheet probably replaces the form with the outcome, but the picture will tell.

These pictures should pin down that each state looks different from its resting counterpart and stays readable in all three variants. I expect the sharing page to still show the same three sample activations, the searching sheet to show no passes, and the full list to have no selected entry. The existing names, sizes and inputs remain as they are, so a change in any of the older pictures would point to a mistake in the widened builders.

@@ -2,8 +2,9 @@
  * Registers the Skedwire page, its share cards, the announce sheet and the announced panel. Sample
  * records are timed relative to the Clock's current time and spell the same facts with different
  * keys. Some page screens write the SkedwireCache statics directly. Others reset the cache and run
- * a real load against a loopback HTTP server, or against a local port when no body is given. The
- * sheet screens fill the sheet's state and then emit changed so the sheet redraws.
+ * a real load against a loopback HTTP server, or against a local port when no reply is given. The
+ * sheet screens fill the sheet's state and then emit changed so the sheet redraws. States that pass
+ * quickly in use (sharing, searching, posting) are switched on by hand.
  */
 #include "screens.h"
 
@@ -50,32 +51,37 @@
     return new PushedPage(page, QStringLiteral("Skedwire"));
 }
 
-QWidget *pageWith(const QList<SkedwireRecord> &records, int unreadable)
+QWidget *pageWith(const QList<SkedwireRecord> &records, int unreadable, bool sharing = false)
 {
     // Setting loaded to true lets the page show these records and the unreadable count, e.g. 2,
     // without loading anything.
     SkedwireCache::alerts = records;
     SkedwireCache::unreadable = unreadable;
     SkedwireCache::loaded = true;
-    return pushed(new SkedwirePage());
+    auto *page = new SkedwirePage();
+    QWidget *view = pushed(page);
+    // A share begins on a page that is already under its bar, so it is switched on after the push.
+    if (sharing)
+        page->state()->setSharing(true);
+    return view;
 }
 
 // A first opening whose shown load ends against an activation service on
-// this machine answering with body (none: nothing listens).
-QWidget *pageAfterLoad(const std::optional<QByteArray> &body)
-{
-    // The server is static and lives for the whole run; each call with a body adds or replaces the
+// this machine answering with reply (none: nothing listens).
+QWidget *pageAfterLoad(const std::optional<LoopbackHttpServer::Reply> &reply)
+{
+    // The server is static and lives for the whole run; each call with a reply adds or replaces the
     // /api/alerts route.
     static LoopbackHttpServer service;
     // Resetting the cache stops an earlier screen's records from appearing here.
     SkedwireCache::resetForTests();
     Endpoints e = Endpoints::current();
-    // Without a body the base stays at port 9 on this machine; the error-hint screen uses this
+    // Without a reply the base stays at port 9 on this machine; the error-hint screen uses this
     // case.
     e.skedwireBase = QStringLiteral("http://127.0.0.1:9");
-    if (body) {
-        // The route serves the body as JSON; "[]" gives the empty-hint screen.
-        service.route("/api/alerts", LoopbackHttpServer::Reply::json(*body));
+    if (reply) {
+        // A JSON reply of "[]" gives the empty-hint screen, a status other than 200 an error.
+        service.route("/api/alerts", *reply);
         e.skedwireBase = service.baseUrl();
     }
     Endpoints::set(e);
@@ -85,21 +91,19 @@
     return pushed(page);
 }
 
-// Five passes of AO-91 over the home grid, the second one chosen.
-SkedwireAnnounceSheet *sheetWithPasses()
-{
-    QByteArray passes;
-    // Times are in seconds, starting one hour after now.
-    const qint64 start = Clock::instance().nowMs() / 1000 + 3600;
-    for (int i = 0; i < 5; ++i) {
-        // Passes start 6000 s apart; each peaks 300 s and ends 600 s after its start. maxEl runs
-        // 12.5, 21.5, 30.5, 39.5 and 48.5.
-        const qint64 aos = start + qint64(i) * 6000;
-        // A leading comma on every object after the first makes the pieces one JSON array.
-        passes += (i ? "," : "") + QByteArray(R"({"startAz":311.2,"startUTC":)") + QByteArray::number(aos)
-                  + R"(,"maxAz":35.1,"maxEl":)" + QByteArray::number(12.5 + 9 * i) + R"(,"maxUTC":)"
-                  + QByteArray::number(aos + 300) + R"(,"endAz":118.3,"endUTC":)" + QByteArray::number(aos + 600) + "}";
-    }
+// What the service created, for the outcome panel and the sheet that ends with it.
+SkedwireRecord announcedRecord()
+{
+    return SkedwireRecord{{"callsign", "N0CALL"}, {"satellite", {{"name", "SO-50"}}}, {"grids", {"FN31", "FN32"}},
+                          {"aos_at", "2026-01-01T10:15:00"}, {"los_at", "2026-01-01T10:27:00Z"},
+                          {"max_elevation", 47.25}, {"mode", "FM"}, {"mhz", "436.795"}, {"mhz_direction", "down"},
+                          {"url", "https://skedwire.invalid/a/1"}};
+}
+
+// The form filled in, with no passes looked up yet. The caller emits changed once the state is
+// complete.
+SkedwireAnnounceSheet *filledSheet()
+{
     auto *sheet = new SkedwireAnnounceSheet(QStringLiteral("screens-key"));
     SkedwireAnnounceSheetState *state = sheet->state();
     state->satellites = {QStringLiteral("AO-91"), QStringLiteral("SO-50")};
@@ -107,12 +111,33 @@
     state->callsign = QStringLiteral("N0CALL");
     state->grids = QStringLiteral("FN31");
     state->comment = QStringLiteral("Portable from the hill top");
+    return sheet;
+}
+
+// The filled form with count passes of AO-91 over the home grid, the one at index chosen selected
+// (nullopt: none selected yet).
+SkedwireAnnounceSheet *sheetWithPasses(int count = 5, std::optional<int> chosen = 1)
+{
+    QByteArray passes;
+    // Times are in seconds, starting one hour after now.
+    const qint64 start = Clock::instance().nowMs() / 1000 + 3600;
+    for (int i = 0; i < count; ++i) {
+        // Passes start 6000 s apart; each peaks 300 s and ends 600 s after its start. maxEl climbs
+        // from 12.5 to 75.5 in steps of 9 and then starts again, so it never passes 90.
+        const qint64 aos = start + qint64(i) * 6000;
+        // A leading comma on every object after the first makes the pieces one JSON array.
+        passes += (i ? "," : "") + QByteArray(R"({"startAz":311.2,"startUTC":)") + QByteArray::number(aos)
+                  + R"(,"maxAz":35.1,"maxEl":)" + QByteArray::number(12.5 + 9 * (i % 8)) + R"(,"maxUTC":)"
+                  + QByteArray::number(aos + 300) + R"(,"endAz":118.3,"endUTC":)" + QByteArray::number(aos + 600) + "}";
+    }
+    SkedwireAnnounceSheet *sheet = filledSheet();
+    SkedwireAnnounceSheetState *state = sheet->state();
     // The array is wrapped in an object with info and passes and parsed by passesFromBody, so the
     // state holds parsed passes.
     state->passes = N2YOService::passesFromBody(QString::fromLatin1(R"({"info":{"satid":43017},"passes":[)" + passes + "]}"),
                                                 QStringLiteral("AO-91"));
-    // Index 1 selects the second pass.
-    state->selectedPass = 1;
+    // The default index 1 selects the second pass.
+    state->selectedPass = chosen;
     // The state was changed directly, so changed is emitted to make the sheet redraw.
     Q_EMIT state->changed();
     return sheet;
@@ -125,10 +150,18 @@
                                          [] { return pageWith({}, 3); }});
 
 const screens::Registrar emptyHint({QStringLiteral("skedwire_page_empty_hint"), QSize(420, 400),
-                                     [] { return pageAfterLoad(QByteArray("[]")); }});
+                                     [] { return pageAfterLoad(LoopbackHttpServer::Reply::json("[]")); }});
 
 const screens::Registrar errorHint({QStringLiteral("skedwire_page_error_hint"), QSize(420, 400),
                                      [] { return pageAfterLoad(std::nullopt); }});
+
+// The service is reached but refuses the list.
+const screens::Registrar serverErrorHint({QStringLiteral("skedwire_page_server_error_hint"), QSize(420, 400), [] {
+    return pageAfterLoad(LoopbackHttpServer::Reply::json("{}", 503, "Service Unavailable"));
+}});
+
+const screens::Registrar sharing({QStringLiteral("skedwire_page_sharing"), QSize(420, 720),
+                                  [] { return pageWith(sampleRecords(), 0, true); }});
 
 const screens::Registrar shareOne({QStringLiteral("skedwire_sharecard_one"), QSize(640, 280), [] {
     return new SkedwireShareCard(SkedwirePageState::shareData(sampleRecords().first()), true);
@@ -156,13 +189,37 @@
     return sheet;
 }});
 
+const screens::Registrar sheetSearching({QStringLiteral("skedwire_announce_sheet_searching"), QSize(460, 600), [] {
+    SkedwireAnnounceSheet *sheet = filledSheet();
+    // No passes are set: the search that brings them is still running.
+    sheet->state()->searching = true;
+    Q_EMIT sheet->state()->changed();
+    return sheet;
+}});
+
+// As many passes as the sheet offers at most, before the operator picks one.
+const screens::Registrar sheetFullList({QStringLiteral("skedwire_announce_sheet_full_list"), QSize(460, 600), [] {
+    return sheetWithPasses(SkedwireAnnounceSheetState::maxOfferedPasses, std::nullopt);
+}});
+
+const screens::Registrar sheetPosting({QStringLiteral("skedwire_announce_sheet_posting"), QSize(460, 600), [] {
+    SkedwireAnnounceSheet *sheet = sheetWithPasses();
+    sheet->state()->posting = true;
+    Q_EMIT sheet->state()->changed();
+    return sheet;
+}});
+
+const screens::Registrar sheetAnnounced({QStringLiteral("skedwire_announce_sheet_announced"), QSize(460, 600), [] {
+    SkedwireAnnounceSheet *sheet = sheetWithPasses();
+    // A record in announced is what a successful post leaves behind.
+    sheet->state()->announced.emplace(announcedRecord());
+    Q_EMIT sheet->state()->changed();
+    return sheet;
+}});
+
 const screens::Registrar outcome({QStringLiteral("skedwire_announced_panel"), QSize(420, 320), [] {
-    const SkedwireRecord record{{"callsign", "N0CALL"}, {"satellite", {{"name", "SO-50"}}}, {"grids", {"FN31", "FN32"}},
-                                {"aos_at", "2026-01-01T10:15:00"}, {"los_at", "2026-01-01T10:27:00Z"},
-                                {"max_elevation", 47.25}, {"mode", "FM"}, {"mhz", "436.795"}, {"mhz_direction", "down"},
-                                {"url", "https://skedwire.invalid/a/1"}};
     // The panel takes the variant's language code from GlobalData.
-    auto *panel = new SkedwireAnnouncedPanel(record, GlobalData::languageCode);
+    auto *panel = new SkedwireAnnouncedPanel(announcedRecord(), GlobalData::languageCode);
     // Auto-fill paints the panel's background so the render is not left transparent.
     panel->setAutoFillBackground(true);
     return panel;
